In the random SQL test, the column list that `expectSameTables` compares and the parameter list in a failure message are both built with conditional expressions packed into a single `+=`. In the column list, one conditional that skips hidden columns contains another that places the comma, so it is hard to check by eye. Make both easy to read, with the same resulting texts, because the comparison depends on that column list.

Two places build a comma-separated list, and both decide about the separator inside the expression that appends. `parametersText` does it with `(text.empty() ? "" : ", ") + sqlLiteral(value)`. `expectSameTables` goes further: its statement is `shown += column.isHidden ? "" : (shown.empty() ? "" : ", ") + column.name`. To read that correctly, one has to know that `+ column.name` belongs to the else branch of the outer conditional, and that a hidden column appends an empty string instead of being skipped. The code is correct, but it mixes two questions: which columns count, and how they are joined.

The second place matters more than its size suggests. The list becomes the `SELECT` over the `kept` table, whose text must equal that of `SELECT *` over the `live` table. `isHidden` refers to the virtual table, where `SELECT *` leaves such columns out, so the ordinary table has to be asked for exactly the others. That intent deserves a name and a plain `if`.

I separate the two questions. `commaSeparated` takes a vector of strings and joins them, with the separator in an ordinary `if` statement. `parametersText` then only collects literals, and a new `visibleColumns` only collects the names of columns that are not hidden. Spelling out the nested conditional as `if` statements in place would be smaller, but it would leave the separator logic written twice. The standard library has no ready-made join for this in C++20, so a small local function is the simplest choice. Collecting into a vector first costs a few extra strings, which is negligible beside the SQL statements that the test runs.

For columns `a`, hidden `b` and `c`, the present loop goes from "a" to "a" again, because `b` appends nothing, and then to "a, c". With the new code `visibleColumns` collects `a` and `c`, and `commaSeparated` returns "a, c". If the hidden column comes first, the present text is still empty when the first visible name arrives, so no comma precedes it; the new code never passes the hidden name on, and the result is the same. A statement without parameters gives an empty text before and after. I keep the `text.empty()` test for the separator, so even an empty first part would be treated as it is now, although a literal or a column name is probably never empty.

Nothing else has to change. The names arrive already quoted where SQL needs it, so joining them must not quote them again. Both queries keep their `ORDER BY rowid`, and the `EXPECT_EQ` still compares the same two texts. No separate test for the helpers seems necessary: `expectSameTables` exercises the column list itself, since a missing or additional column would make the two answers differ, and a misplaced comma would make the statement over the `kept` table fail.

@@ -91,12 +91,35 @@
     return firstDifference(ours, theirs);
 }
 
+// The parts with a comma and a space between them.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
 std::string parametersText(const RandomStatement& statement) {
-    std::string text;
+    std::vector<std::string> literals;
     for (const SqlValue& value : statement.parameters) {
-        text += (text.empty() ? "" : ", ") + sqlLiteral(value);
-    }
-    return text;
+        literals.push_back(sqlLiteral(value));
+    }
+    return commaSeparated(literals);
+}
+
+// The columns that SELECT * gives of the virtual table, in their order.
+std::string visibleColumns(const TwinTables& tables) {
+    std::vector<std::string> names;
+    for (const TwinColumn& column : tables.columns) {
+        if (!column.isHidden) {
+            names.push_back(column.name);
+        }
+    }
+    return commaSeparated(names);
 }
 
 // What happened, so that a run that tests little is noticed.
@@ -129,13 +152,10 @@
 
     static void expectSameTables(Connection& connection, const std::vector<const TwinTables*>& tables) {
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            std::string shown;
-            for (const TwinColumn& column : tables[i]->columns) {
-                shown += column.isHidden ? "" : (shown.empty() ? "" : ", ") + column.name;
-            }
+            const std::string columns = visibleColumns(*tables[i]);
             const std::string number = std::to_string(i);
             EXPECT_EQ(connection.must("SELECT * FROM live" + number + " ORDER BY rowid").text(),
-                      connection.must("SELECT " + shown + " FROM kept" + number + " ORDER BY rowid").text());
+                      connection.must("SELECT " + columns + " FROM kept" + number + " ORDER BY rowid").text());
         }
     }
 
